In the payables and receivables books, picking a note with F5 or the search button writes it into the current row even when the month's sheet already has that note in another row. The debt is then counted twice, and nothing tells the user.

When the picked note's number and partner name already stand in another row of the sheet, ask first and say which row it is. The user can update that row with the picked note, enter it again in the current row, or cancel and leave the sheet as it is. Notes without a number go in unasked, as today.

pickNote commits the open edit, asks m_side.picker() for a note of the sheet's month, and calls putNote with whatever comes back. The only condition is whether a note was picked at all. Nothing compares that note with the rows the sheet already has, so the same note can go into row 3 today and row 8 tomorrow without a word.

This matters because the books are kept by hand over a whole month, and the picker offers notes with an open balance. A note that is still unpaid therefore stays on offer after it has been entered. Both rows count in the total below the sheet, so the book overstates the debt by one note.

Take a payables sheet where row 3 holds note "F-104" for "Supplier A" with "1.500.000,00". The cursor is in row 8, and the picker returns the same note with sisa "1000000". Under the present lines putNote fills row 8, and the two rows together claim 2.500.000,00 for a note with 1.000.000 open. Under the new lines a question names row 3. Choosing to update puts 1.000.000,00 into row 3 and leaves row 8 alone.

The note number alone is not a safe key. In the payables book it is the supplier's own number, and two suppliers can both issue a "104". I therefore compare the number in kNote and the name in kName, both trimmed and ignoring case, because these cells can be typed by hand. If row 3 holds "104" for "Supplier A" and the picked "104" belongs to "Supplier B", rowHolding finds nothing and the note goes in as it does now. The cost is that a partner name typed differently by hand is not recognised, which I prefer to questions about unrelated notes.

A picked note without a number needs its own exit. Its number is an empty string, and the partner without a name gives an empty name, so that pair would match the first blank row of the sheet. rowHolding returns std::nullopt as soon as the trimmed number is empty. A nameless partner with a real number still works, since its empty name matches an empty name cell next to the same number.

The current row is left out of the search. Picking a note onto the row that already holds it only refreshes that row and adds nothing, so a question there would be noise. The search runs from row 1 to kLastRow and stops at the first match. That is at most 9,999 short comparisons after a modal dialog, so it needs no index. It reads the sheet and not the stored table, so rows that are not saved yet count too, and the commitEdit at the top of pickNote ensures that a number still being typed is in the sheet before the picker opens.

Refusing the second entry outright would be simpler, but it would take away something users can do today, and a book kept by hand may have a reason to list a note twice. A plain yes or no would also miss the most useful answer, which is to bring the existing row up to the balance that is open now. Hence the three outcomes in Repeated: Update, EnterHere and Cancel. Cancel is both the default and the escape button, so a stray Enter or Esc changes nothing.

putNote always writes the current row, so for Update I move the cursor to the found row first and then call putNote unchanged. Because putNote moves on to the next row's note number, the cursor ends in row 4 in the example and not back in row 8. That seems acceptable, since the user sees the updated row right above. I keep the question in pickNote and out of putNote, because putNote is public and a direct caller should not suddenly face a modal dialog. When no other row matches, the choice is EnterHere without any dialog, so an ordinary pick behaves as before.

The class declaration stays as it is, so the search and the question become free functions in the anonymous namespace beside noteTable. The question uses QMessageBox from Qt Widgets with Indonesian texts. The program probably has a message helper of its own, but three custom buttons fit QMessageBox directly. The text is set to plain format so that a typed note number appears literally. The opening comment of the source says the picked note is written into the current row, so it has to mention the question, and so does the comment at the top of pickNote.

A test should pin down that a note absent from the sheet goes into the current row with no dialog, and that the same number under another partner does too. With a match in row 3, Update should change row 3 and leave row 8 blank, entering again should fill row 8, and Cancel should leave both rows and the cursor untouched. A note with an empty number and an empty name on a blank sheet should raise no question. In each case the focus should return to the sheet, since activateWindow and setFocus still run after every outcome.

@@ -2,7 +2,8 @@
  * Implements both debt books in one window class, with a Side bundle choosing the book layout, the
  * note table and the picker window. Each Side is a function-local static and the window keeps only
  * a reference to it. The F5 key and the search button run the same path: commit the open edit, ask
- * the picker for a note in the sheet's month, and write it into the current row. Save and read
+ * the picker for a note in the sheet's month, and write it into the current row. A note that another
+ * row already holds is asked about first: update that row, enter it again, or cancel. Save and read
  * move four stored columns (NoNota, Tanggal, partner name, amount) between BookMonthStore value
  * lists and the sheet's note, day, name and amount cells.
  */
@@ -18,6 +19,7 @@
 #include "windowkeys.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Ledger;
@@ -31,6 +33,9 @@
 constexpr int kName = 3;
 constexpr int kAmount = 4;
 
+// What becomes of a picked note that another row of the sheet already holds.
+enum class Repeated { Cancel, Update, EnterHere };
+
 // No filter is set, so the month alone scopes the table; the four column names fix the value order
 // used by storeMonth and readMonth.
 BookTable noteTable(const char *table, const char *name, const char *amount)
@@ -41,6 +46,43 @@
                  QString::fromLatin1(amount)};
     t.order = QStringLiteral("Tanggal");
     return t;
+}
+
+// The first row other than the current one that holds the note. Two suppliers may use the same
+// number, so the partner name has to match as well. A note without a number is never found: it
+// would match the blank rows.
+std::optional<int> rowHolding(const LedgerSheet &sheet, const PickedNote &note, int currentRow)
+{
+    const QString number = note.noteNumber.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const QString name = note.partnerName.trimmed();
+    for (int row = 1; row <= kLastRow; ++row) {
+        if (row != currentRow && sheet.text(row, kNote).trimmed().compare(number, Qt::CaseInsensitive) == 0
+            && sheet.text(row, kName).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Enter and Esc both cancel, so a stray key changes nothing.
+Repeated askRepeated(QWidget *parent, const PickedNote &note, int row)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(parent->windowTitle().trimmed());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Nota %1 sudah tercatat di baris %2.").arg(note.noteNumber, QString::number(row)));
+    const QPushButton *update =
+        box.addButton(QStringLiteral("Perbarui Baris %1").arg(row), QMessageBox::AcceptRole);
+    const QPushButton *again = box.addButton(QStringLiteral("Masukkan Lagi"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Batal"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == update)
+        return Repeated::Update;
+    return box.clickedButton() == again ? Repeated::EnterHere : Repeated::Cancel;
 }
 
 } // namespace
@@ -72,12 +114,19 @@
 
 void FormBukuHutangPiutang::pickNote()
 {
-    // The cell being typed reaches the sheet before the picker opens and the current row is
-    // written over.
+    // The cell being typed reaches the sheet before the picker opens, so the search for the note
+    // sees it and it is not left open over a row that is written.
     view()->commitEdit();
     const std::optional<PickedNote> note = m_side.picker().pick(year(), month());
-    if (note)
-        putNote(*note);
+    if (note) {
+        const std::optional<int> held = rowHolding(sheet(), *note, view()->currentCell().row);
+        const Repeated choice = held ? askRepeated(this, *note, *held) : Repeated::EnterHere;
+        // putNote writes the current row, so an update goes to the row found first.
+        if (choice == Repeated::Update)
+            view()->setCurrentCell({*held, kNote});
+        if (choice != Repeated::Cancel)
+            putNote(*note);
+    }
     // Activation and focus return to the sheet whether or not a note was picked.
     activateWindow();
     view()->setFocus();
